When a programmer's loop stops on its own, for example because of an exception, its tile shows only the plain idle text. The operator cannot tell that seat from one that has not been started, although the seat view already holds the reason.

An idle tile should give that reason in brackets after the idle text. Reasons can be free text, so show just the first line that has something on it, and cut it with "..." after 80 characters without breaking a UTF-8 character. Tiles without a reason keep today's text, and idle tiles keep their quiet tone and idle step.

`TileState::of` answers the idle case with one return: if `seat` is null or `seat->running` is false, the tile gets the text of `Msg::TileIdle`, `Tone::Quiet` and `Step::Idle`. Nothing else in the view is consulted at that point. A programmer that has not been started and one whose loop has just ended by itself therefore produce identical tiles.

The information is available, because `GangRun::SeatView` has a `stopReason` string, described as why the seat's loop stopped on its own. `GangRun` also says that an exception in one programmer's loop ends that programmer with its message, and that message probably ends up in `stopReason`. On a line with several programmers, an operator who sees one tile go idle has to look elsewhere to learn why, so the tile is the right place to say it.

I keep the idle text and put the reason after it in brackets, instead of replacing the text with the reason. The operator still reads first that the seat is not working, which a bare exception message would not say. It also needs no new message in the catalogue, which matters because a new `Msg` value would have to be declared in another file. The brackets are plain ASCII and read acceptably in all three languages.

The tone is the less obvious choice. `Tone::Bad` would be tempting for a seat that died of an exception, but `stopReason` does not separate a fault from an ordinary end, and a loop that ends because enough good chips are made may well give a reason too. Showing that in the tone of a failure would mislead. `programmerLeft` does not settle it either, because at this point `attached` is already true, so the programmer was found on the bus at the last look. I therefore leave `Tone::Quiet` and `Step::Idle` as they are, and front ends that choose their own words or colours from them see no difference.

Since the reason may be an arbitrary exception message, it cannot go onto a tile unchecked. It may begin with blank lines, run over several lines or be very long. I skip leading blanks and line breaks, take the text up to the next line break, and drop trailing spaces and tabs. If nothing remains, the reason counts as absent, so a `stopReason` of only whitespace does not produce empty brackets.

The length limit is 80, counted in characters and not in bytes, because the texts may be Chinese and a cut inside a UTF-8 sequence would leave a broken character. Every byte that is not a continuation byte starts a character, so the cut falls just before the byte that starts character 81. A line of exactly 80 characters stays whole, and a longer one keeps its first 80 and gets "..." after them.

Take an attached seat with `running` false and `stopReason` set to "disk full\nat row 7". Today the tile shows just the `Msg::TileIdle` text, and with the new behaviour it shows that text followed by " (disk full)". With a reason of 100 letters x, today's tile is again the bare idle text, while the new one adds " (", 80 letters x, "..." and ")". With an empty reason, or with no seat at all, both give the same idle text. A running seat does not reach this branch, so a reason left over from an earlier stop does not appear once the seat runs again. A detached programmer still reports not connected, because that check comes first.

Tests should pin down the null seat, the empty reason, the whitespace-only reason, a reason that starts with a line break, and the boundary at 80 and 81 characters, including one case made of three-byte characters. Each should also check that tone and step stay `Quiet` and `Idle`. The comment at the top of the file describes the order of the cases and mentions idle without any reason, so it has to be brought up to date as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a programmer's seat view into its tile's text, tone and step in the operator's language.
- * Not being attached comes first, then idle when no seat is running, then the chip under way by
- * its step, a finished chip as passed or failed, and otherwise waiting for a chip.
+ * Not being attached comes first, then idle when no seat is running, with the reason in brackets
+ * when its loop stopped on its own, then the chip under way by its step, a finished chip as passed
+ * or failed, and otherwise waiting for a chip.
  */
 #include "production/TileState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/MessageCatalogue.h"
 
@@ -19,6 +21,38 @@
     // Widened to 64 bits before multiplying by 100; position 300 of maximum 1200 gives 25, and a
     // position past the maximum is capped at 100.
     return std::to_string(std::min<uint64_t>(100, uint64_t{seat.position} * 100 / seat.maximum));
+}
+
+// The most characters of a stop reason that a tile shows.
+constexpr size_t LongestReason = 80;
+
+// The first line of `reason` with something on it, cut to LongestReason characters; empty when
+// there is none. A reason may be an exception's message, of any length and number of lines.
+std::string reasonLine(const std::string& reason)
+{
+    const size_t start = reason.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    std::string line = reason.substr(start, reason.find_first_of("\r\n", start) - start);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    size_t characters = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        // Every byte but a UTF-8 continuation byte starts a character; the cut falls before one.
+        const bool startsCharacter = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > LongestReason)
+            return line.substr(0, at) + "...";
+    }
+    return line;
+}
+
+TileState idle(const GangRun::SeatView* seat, int language)
+{
+    std::string text = MessageCatalogue::text(Msg::TileIdle, language);
+    const std::string reason = seat ? reasonLine(seat->stopReason) : std::string();
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    // Quiet with a reason too: it may be an ordinary end of the run as well as a fault.
+    return {text, TileState::Tone::Quiet, TileState::Step::Idle};
 }
 
 TileState underWay(const GangRun::SeatView& seat, int language)
@@ -56,7 +90,7 @@
     if (!attached)
         return {MessageCatalogue::text(Msg::NotConnected, language), Tone::Bad, Step::NotConnected};
     if (!seat || !seat->running)
-        return {MessageCatalogue::text(Msg::TileIdle, language), Tone::Quiet, Step::Idle};
+        return idle(seat, language);
     switch (seat->chip) {
     case GangRun::SeatView::Chip::UnderWay:
         return underWay(*seat, language);
